Tapping a button several times takes one --press option per tap in vimbra-headless, because each --press describes a single span of frames. Scripted runs that step through a menu or mash a button become long and error-prone to retime.

Let --press take an optional repeat after the frames, written F[-G][/NxC]:BUTTONS, so that "10-11/20x3:D" holds Down in frames 10-11, 30-31 and 50-51. Refuse a repeat as a bad --press if it leaves no released frame between taps, asks for zero or more than 1000 taps, or runs past frame 100000000. The existing forms must keep their meaning.

parse_press reads one frame or one inclusive range before the colon, turns the letters after it into button bits, and fills a single runner_press_t. The --press branch of runner_parse then pushes that one value onto o.presses. One option therefore always gives one span, and tapping Down three times needs three options whose frame numbers the user works out by hand. Moving the sequence by a few frames means changing every one of them.

A game usually reacts to a button going down, not to how long it is held, so a longer range is no substitute for several taps. What is missing is a way to state the hold, the period and the number of taps once. I put the repeat between the frames and the colon, as /NxC, because it belongs to the timing and not to the buttons. N is the distance in frames from the start of one tap to the start of the next, and C is the total number of taps, including the first.

Take "10-11/20x3:D". Today the text before the colon is "10-11/20x3", the dash splits it into "10" and "11/20x3", and the second piece is not a whole number, so the option ends in "bad --press '10-11/20x3:D'". With the change, the repeat is cut off first, "10-11" is read as it always was, and o.presses receives 10-11, 30-31 and 50-51, each with buttons 0x20. A single frame works too: "100/2x4:A" gives frames 100, 102, 104 and 106 with buttons 0x01. Since a slash before the colon does not make a valid frame number today, no input that is accepted now should change its meaning.

The other design would store the period and count in the press and test them when the buttons for a frame are looked up. runner_press_t has only first, last and buttons, and it is declared in a header that other files share, so that would spread a parsing convenience over several files. Expanding the repeat while parsing leaves the struct alone. runner_buttons already combines whatever spans are in the vector, so main, which asks it for the buttons of each frame, needs nothing new.

Expansion has a cost, because the count decides how many entries are stored, and they are probably all checked on every frame. A mistyped count should not fill memory or slow the run to a crawl, so I limit one option to 1000 taps. Repeated --press options still add up, so a longer sequence can be split. A count of zero is refused as well, since an option that silently presses nothing would hide a mistake.

The period needs a check against the hold. "10-11" holds two frames, so a period of 2 would start the next tap in frame 12, directly after frame 11, and the game would see one long press. I require the period to be greater than the number of held frames, which makes 3 the smallest period for that range and 2 the smallest for a single frame. The same test disposes of a period of zero.

The last concern is overflow. A large period times a large count does not fit in an int, so the end of the final tap is computed in long long and compared with 100000000, the same bound that parse_int puts on a frame number. Within that bound, the additions in the expansion loop stay far below the int limit, including the one after the final tap. parse_press now appends to the vector itself, but only after every check has passed, so a refused option adds none of its taps.

A test should pin down the three spans of "10-11/20x3:D", with the buttons released in frames 12, 29 and 52. It should show that "10-11/3x2:D" is accepted while "10-11/2x2:D" is refused, and that counts of 1 and 1000 pass while 0 and 1001 fail. Malformed repeats such as "10/20:A", "10/x3:A" and "10/20x:A" should fail, and so should "100000000/2x2:A" for running past the last permitted frame. A plain "5:A" should still add exactly one press.

@@ -31,12 +31,30 @@
     return true;
 }
 
-// Reads F[-G]:BUTTONS. For "10-12:AR", first is 10, last is 12 and buttons is 0x81, from bit 0 for
-// A and bit 7 for R.
-bool parse_press(const char *s, runner_press_t &press) {
+// Reads NxC, the repeat of a press: "20x3" starts a tap every 20 frames, three taps in all. Each tap
+// becomes an entry of its own in the options, so the count is kept to a sensible size.
+bool parse_repeat(const std::string &s, int &period, int &count) {
+    size_t x = s.find('x');
+    if (x == std::string::npos) return false;
+    if (!parse_int(s.substr(0, x).c_str(), period)) return false;
+    if (!parse_int(s.substr(x + 1).c_str(), count)) return false;
+    return count >= 1 && count <= 1000;
+}
+
+// Reads F[-G][/NxC]:BUTTONS and appends the presses it stands for, or nothing on failure. For
+// "10-12:AR", first is 10, last is 12 and buttons is 0x81, from bit 0 for A and bit 7 for R.
+// "10-11/20x3:D" appends three presses: 10-11, 30-31 and 50-51.
+bool parse_press(const char *s, std::vector<runner_press_t> &presses) {
     const char *colon = std::strchr(s, ':');
     if (!colon) return false;
     std::string range(s, colon);
+    runner_press_t press;
+    int period = 0, count = 1;
+    size_t slash = range.find('/');
+    if (slash != std::string::npos) {
+        if (!parse_repeat(range.substr(slash + 1), period, count)) return false;
+        range.erase(slash);
+    }
     size_t dash = range.find('-');
     // With no dash, find gives npos and substr takes the whole range, so "5:A" covers frame 5
     // alone.
@@ -44,6 +62,13 @@
     press.last = press.first;
     if (dash != std::string::npos && !parse_int(range.substr(dash + 1).c_str(), press.last)) return false;
     if (press.last < press.first) return false;
+    if (slash != std::string::npos) {
+        // At least one released frame must separate the taps, or they would merge into one press.
+        if (period <= press.last - press.first + 1) return false;
+        // The final tap has to end within the range parse_int allows for a frame, which also keeps
+        // the additions below from overflowing.
+        if (press.last + static_cast<long long>(period) * (count - 1) > 100000000) return false;
+    }
     press.buttons = 0;
     // F is no joypad button: the disk flip key, as the program's hot key presses it.
     static const char letters[] = "ABsSUDLRF";
@@ -55,7 +80,13 @@
         // matters, as s and S are different bits.
         press.buttons |= 1 << (at - letters);
     }
-    return press.buttons != 0;
+    if (press.buttons == 0) return false;
+    for (int n = 0; n < count; n++) {
+        presses.push_back(press);
+        press.first += period;
+        press.last += period;
+    }
+    return true;
 }
 
 // The address is hexadecimal but the length is decimal: "$6000:16" means sixteen bytes from
@@ -83,9 +114,7 @@
         if (a == "--frames" && more) {
             if (!parse_int(argv[++i], o.frames)) return error = "bad --frames '" + std::string(argv[i]) + "'", 1;
         } else if (a == "--press" && more) {
-            runner_press_t p;
-            if (!parse_press(argv[++i], p)) return error = "bad --press '" + std::string(argv[i]) + "'", 1;
-            o.presses.push_back(p);
+            if (!parse_press(argv[++i], o.presses)) return error = "bad --press '" + std::string(argv[i]) + "'", 1;
         } else if (a == "--peek" && more) {
             runner_peek_t p;
             if (!parse_peek(argv[++i], p)) return error = "bad --peek '" + std::string(argv[i]) + "'", 1;
